When a network port cannot be opened, the error text can name the wrong cause. If a name has several addresses, the text gives the failure of the last one tried, so a gateway that refused the connection shows up as "Network is unreachable" when the last address has no route. A lookup that fails with a system error shows a generic text that does not give the system's reason, and a failed wait for the connection is reported as a timeout. The text should give the most informative cause, in its present format, because users troubleshoot from it.

The text in `c.error` is what a person gets when a gateway cannot be reached, and the port code probably passes it on as the system's words. The connecting itself works as intended. What goes wrong is the bookkeeping of the reason, and it goes wrong in three spots between the name lookup and the final message.

The most visible one is at the end of `ConnectTcp`. A single `error` variable is handed to `ConnectOne` for each address, so a later failure overwrites an earlier one. The comment above the final `if` says so openly: the error shown is that of the last address tried. For a name with one address that is right, but for a name with several it depends on the order of the list.

That order makes the bad case a common one. Resolvers usually place addresses without a usable route at the end, so on a machine with IPv4 only, the IPv6 address of a gateway comes last and fails at once. Take `gateway.example` on port 502, where the first address refuses the connection and the second has no route. At present `error` goes from `ECONNREFUSED` to `ENETUNREACH`, and the message is "gateway.example:502: Network is unreachable". The user then checks cables and routes, although the gateway is up and its Modbus service is not.

The second spot is the wait inside `ConnectOne`. The condition `ready <= 0` covers both a `poll` that ran out of time and a `poll` that failed, and both become `ETIMEDOUT`. If `poll` fails with `ENOMEM`, the user is told that the device did not answer, which is untrue. Only a result of 0 is a timeout; for a negative result `errno` already holds the reason.

The third spot is the name lookup. `gai_strerror` is the right function for most status values, but `EAI_SYSTEM` only means that `errno` has the details. If the process has run out of descriptors, a lookup can return `EAI_SYSTEM` with `errno` set to `EMFILE`. With glibc the message today is "gateway.example: System error", which helps nobody. It should be "gateway.example: Too many open files".

Reading `errno` where the message is built would not work for this. The lookup runs on a thread of its own, and `errno` is separate for each thread, so the caller would see an unrelated value. The number has to be stored by the closure directly after the call, next to `status` in the shared `Lookup`. I store it only for `EAI_SYSTEM`, because for other status values `errno` means nothing. If the stored number is 0, the message falls back to `gai_strerror`, since "Success" would be a worse reason than "System error".

For several addresses I considered joining all the reasons into one message. That would be complete, but it would change the format of the text, and a name with four addresses would give a very long line. Keeping the first error instead of the last is no better, because it merely depends on the list order the other way round. What the user needs is the failure of the attempt that got furthest, so I rank the errors by that.

The ranking has four stages. A refusal or a reset means that something at the address answered, which says the most. A timeout comes next: the attempt was made and nothing came back. `EHOSTUNREACH` follows, and whatever else remains counts as a failure on this machine, such as a missing route, an unsupported address family or a lack of descriptors. I put `EHOSTUNREACH` below the timeout because it can also come straight from the local routing table, in which case it says little about the device.

Ties need a rule too. When two addresses fail at the same stage, the later error wins, which is what happens now. Two refusals still read "Connection refused", and two purely local failures still show the last of them. The starting value 0 falls into the lowest stage, so the first real error always replaces it. A name with a single address therefore keeps its `connect` error exactly as it is today.

With the example from above, the reason becomes `ECONNREFUSED` after the first address. `ENETUNREACH` ranks lower and does not replace it, so the message is "gateway.example:502: Connection refused". If the first address times out and the second has no route, the message says "Connection timed out" where it now says "Network is unreachable". If the refusal comes last, present and future messages agree.

To separate the outcomes of the wait cleanly, I want it in a function of its own that returns an `errno` value, with 0 for success. `ConnectOne` then has one place that closes the socket on failure, where it now has two with the same `close` and `return -1`. The retry after `EINTR` stays, with the time left worked out again for each `poll`. The option `TCP_NODELAY` is still set only on a connected socket.

The division of time between the addresses is a separate matter, and I leave it alone. An address without a route does take up a share that an earlier one might have used, but the header promises an even share of the time left to each address. Changing that would alter when a connection succeeds, whereas this work concerns only what is said when it fails. The signatures of `ConnectTcp` and `NameLookup` stay too, so the serial port code and the tests call them as before.

A test can use the `NameLookup` parameter to build these cases without a network. A stand-in can return a list of two entries, the first a loopback port where nothing listens and the second an entry with an unsupported address family. The expected text ends in the system's words for `ECONNREFUSED`, and swapping the two entries must give the same text. The list is released with `freeaddrinfo`, so the stand-in should obtain its entries from `getaddrinfo` and link them rather than allocate them itself.

For the lookup, a stand-in that sets `errno` to `EMFILE` and returns `EAI_SYSTEM` should give the host followed by the words for `EMFILE`, and one that returns `EAI_NONAME` should still give the text of `gai_strerror`. The first of these also shows that the number crosses from the lookup thread to the caller. A failing `poll` is hard to provoke from outside, so I would rely on reading the code there. Any existing test that expects the last error for a mixed list still has to be checked, though such a test would be asserting the very behaviour that misleads.

@@ -59,11 +59,19 @@
 // and writes here, unread.
 struct Lookup {
     int status = 0;
+    int systemError = 0;  // errno of the lookup thread, when status is EAI_SYSTEM
     addrinfo* result = nullptr;
     ~Lookup() {
         if (result) ::freeaddrinfo(result);
     }
 };
+
+// Why a lookup failed. EAI_SYSTEM by itself only says that errno has the reason.
+std::string LookupFailure(const Lookup& failed) {
+    if (failed.status == EAI_SYSTEM && failed.systemError != 0)
+        return std::strerror(failed.systemError);
+    return ::gai_strerror(failed.status);
+}
 
 AddressList Resolve(const NetworkAddress& address, std::chrono::steady_clock::time_point deadline,
                     NameLookup lookup, LookupThread& lookups, std::string& error) {
@@ -84,6 +92,8 @@
     auto state = std::make_shared<Lookup>();
     const auto find = [state, lookup, host = address.host, service, hints] {
         state->status = lookup(host.c_str(), service.c_str(), &hints, &state->result);
+        // errno belongs to this thread, so the caller could not read it later.
+        if (state->status == EAI_SYSTEM) state->systemError = errno;
     };
     // A false return is reported as not resolved in time.
     if (!lookups.run(find, deadline)) {
@@ -91,7 +101,7 @@
         return {nullptr, ::freeaddrinfo};
     }
     if (state->status != 0) {
-        error = address.host + ": " + ::gai_strerror(state->status);
+        error = address.host + ": " + LookupFailure(*state);
         return {nullptr, ::freeaddrinfo};
     }
     // The result is moved out so the Lookup destructor does not free what the list now owns.
@@ -104,6 +114,51 @@
     // Rounding up turns 0.3 ms left into a 1 ms poll; a passed deadline gives 0, a poll that does
     // not wait.
     return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// How far the attempt at one address came before it failed, the least telling stage first.
+enum class Stage {
+    Local,        // failed on this machine: no route, no such address family, no descriptor
+    Unreachable,  // the host was reported as not reachable
+    Unanswered,   // nothing came back in the time given
+    Answered,     // something at the address turned the connection down
+};
+
+Stage StageOf(int error) {
+    switch (error) {
+        case ECONNREFUSED:
+        case ECONNRESET:
+            return Stage::Answered;
+        case ETIMEDOUT:
+            return Stage::Unanswered;
+        case EHOSTUNREACH:
+            return Stage::Unreachable;
+        default:
+            return Stage::Local;
+    }
+}
+
+// Of two failures the one that came further; the later one when they came equally far.
+int MoreTelling(int earlier, int later) {
+    return StageOf(later) >= StageOf(earlier) ? later : earlier;
+}
+
+// Waits for a connect under way: 0 once it is connected, otherwise the errno value that says why
+// it is not.
+int AwaitConnect(int fd, std::chrono::steady_clock::time_point deadline) {
+    pollfd p{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        // A poll interrupted by a signal is retried with the time left worked out again.
+        ready = ::poll(&p, 1, MillisLeft(deadline));
+    } while (ready < 0 && errno == EINTR);
+    // A poll that failed has its own reason; only one that ran out of time is a timeout.
+    if (ready < 0) return errno;
+    if (ready == 0) return ETIMEDOUT;
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+    return error;
 }
 
 // One address: a non-blocking connect that completes within the deadline.
@@ -115,29 +170,11 @@
         error = errno;
         return -1;
     }
-    if (::connect(fd, ai.ai_addr, ai.ai_addrlen) != 0) {
-        if (errno != EINPROGRESS) {
-            error = errno;
-            ::close(fd);
-            return -1;
-        }
-        pollfd p{fd, POLLOUT, 0};
-        int ready = 0;
-        do {
-            // A poll interrupted by a signal is retried with the time left worked out again.
-            ready = ::poll(&p, 1, MillisLeft(deadline));
-        } while (ready < 0 && errno == EINTR);
-        socklen_t length = sizeof error;
-        if (ready <= 0) {
-            // A timeout, or a poll that failed, is reported as ETIMEDOUT.
-            error = ETIMEDOUT;
-        } else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
-            error = errno;
-        }
-        if (error != 0) {
-            ::close(fd);
-            return -1;
-        }
+    error = ::connect(fd, ai.ai_addr, ai.ai_addrlen) == 0 ? 0 : errno;
+    if (error == EINPROGRESS) error = AwaitConnect(fd, deadline);
+    if (error != 0) {
+        ::close(fd);
+        return -1;
     }
     // A request is a few bytes that must leave at once.
     const int on = 1;
@@ -221,7 +258,8 @@
     if (!list) return c;
     // Every address the name gives, in order: each gets an even share of the
     // time left, so that one that never answers leaves the others theirs.
-    int error = 0;
+    int error = 0;   // of the address just tried
+    int reason = 0;  // the most telling one so far
     int left = 0;
     // The count of addresses divides the time left below.
     for (const addrinfo* ai = list.get(); ai; ai = ai->ai_next) ++left;
@@ -231,9 +269,11 @@
         // next gets 800 / 2 = 400 ms. Taking the later of the deadline and now keeps a share at
         // zero instead of negative.
         c.fd = ConnectOne(*ai, now + (std::max(deadline, now) - now) / left, error);
-    }
-    // The error shown is that of the last address tried.
-    if (c.fd < 0) c.error = address.text() + ": " + std::strerror(error);
+        if (c.fd < 0) reason = MoreTelling(reason, error);
+    }
+    // The error shown is that of the address that came furthest: one without a route does not
+    // hide that another refused the connection.
+    if (c.fd < 0) c.error = address.text() + ": " + std::strerror(reason);
     return c;
 }
 
